When a picture can't be saved or read back, or a key face does not parse, the gallery tests say too little to act on. Their failure output should name the picture file or the face, together with the reason Qt or the parser gives.

Both picture tests check the save with a plain QVERIFY, around image.save(file) in saveGallery and around sheet.grab().save(file) in saveKeyFaces. Such a check can only report that the expression was false. The path is assembled at run time from outputDir(), so it is exactly what a person needs in order to check a folder or its permissions, and it is missing from the output. The read-back check on QImage(file) has the same gap. The key face check does better because it prints the face, but it drops the explanation that the view already holds in errorMessage().

QImage::save and QPixmap::save return only a bool, so adding the path alone would still leave out the cause. QImageWriter and QImageReader do the same work on a file name and provide errorString(), so I use them directly. The format still follows from the .png suffix, and the pixmap from grab() becomes an image through toImage(). For the faces, errorMessage() is enough. MathView does not expose the error position, and parsing the face a second time just to get it is not worth the extra code.

The order of evaluation needs care. errorString() is meaningful only after the write or read has run, and I don't want to rely on how QVERIFY2 evaluates its two arguments. The result therefore goes into a bool first, and the message is built afterwards. In saveGallery the writer is still alive during the read-back, which is fine because QImageWriter flushes the file at the end of write().

Take the display-light row with an unwritable folder. Today the failure shows only image.save(file), whereas afterwards it reads "cannot save", the full path ending in /gallery-display-light.png, and Qt's reason. A face such as \foo, if the parser rejects it, gives just \foo today and will give \foo followed by a colon and the parser's message. The conditions being checked stay the same, so no new test is needed.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 using mathrender::MathFormula;
@@ -121,9 +123,14 @@
         QFETCH(bool, dark);
         const QImage image = renderSheet(galleryFormulas(), MathStyle(style), 26, dark);
         const QString file = outputDir() + "/gallery-" + QTest::currentDataTag() + ".png";
-        QVERIFY(image.save(file));
+        // The result is taken first, since errorString() says nothing useful before the attempt.
+        QImageWriter writer(file);
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable("cannot save " + file + ": " + writer.errorString()));
         // Reads the file back, which also catches one that was written but can't be decoded.
-        QVERIFY(!QImage(file).isNull());
+        QImageReader reader(file);
+        const bool decoded = !reader.read().isNull();
+        QVERIFY2(decoded, qPrintable("cannot read back " + file + ": " + reader.errorString()));
     }
 
     void saveKeyFaces()
@@ -148,13 +155,15 @@
             view->setGeometry((i % columns) * (key.width() + 6), (i / columns) * (key.height() + 6),
                               key.width(), key.height());
             // Checked for each face before the picture is saved, so a failure names the face that
-            // did not parse.
-            QVERIFY2(!view->hasError(), qPrintable(faces[i]));
+            // did not parse and says why.
+            QVERIFY2(!view->hasError(), qPrintable(faces[i] + ": " + view->errorMessage()));
         }
         const QString file = outputDir() + "/key-faces.png";
         // grab() renders the widget and its children into a pixmap without the sheet being shown
         // on screen.
-        QVERIFY(sheet.grab().save(file));
+        QImageWriter writer(file);
+        const bool saved = writer.write(sheet.grab().toImage());
+        QVERIFY2(saved, qPrintable("cannot save " + file + ": " + writer.errorString()));
     }
 };
 
